The exchange part of the link benchmark reports one mean per run. A single exchange that waits out a reply time-out can lift that mean far above the usual cost, and a steady rise while the trace box grows looks the same as a constant cost. Please add a `--spread` option that also shows, for each exchange run, the fastest, median, 95th percentile and slowest exchange, which exchange was the slowest, and how the first tenth compares with the last. Without the option, the output should stay as it is. A mistyped `--` option should be refused with a usage line.

The exchange part runs a loop of `exchanges` calls to `QuerySetting("A1")`, once with the trace box emptied before each call and once with it left to grow. It reads the clock only after the whole loop and divides by the count, so all that survives of a run is one mean and the ratio to the bare pseudo-terminal figure. That is enough to follow a trend, but not to explain a bad number.

Two quite different situations give the same mean. Suppose 499 of 500 exchanges take 100 us and one takes 250000 us because it waited for a reply that never came. The present line prints a mean of 599.8 us, a cost that no exchange had. If every exchange really took about 600 us, the line would look the same apart from the failed count, and a slow exchange that still gets its reply does not even raise that count.

The second run has a related problem. Its purpose is to show what the growing trace box costs, and such a cost may rise with each exchange. Take ten exchanges of 100, 110 and so on up to 190 us: the mean is 145 us, which says nothing about the last one being almost twice as slow as the first. Whoever reads the figure has to guess whether the cost is flat or climbing.

So I want the individual times, and I want them on request. The existing line stays exactly as it is, because people may compare it between builds, and the new figures go on extra lines below it when `--spread` is given. Printing them always would be simpler, but it would change the output for everyone who runs the benchmark today, and it would add clock reads to the loop that produces the headline figure.

That second point matters for the loop itself. With the option off, the start time is simply 0 and no sample is stored, so the plain run only pays for two tests of a bool per exchange. With the option on, there are two additional clock reads and one store into a vector that is sized before the loop starts, so no allocation happens while the clock is running. The mean under `--spread` therefore includes that small overhead, which is acceptable for a run meant for diagnosis.

I have to decide what one sample covers. In the first run the trace box is emptied inside the timed loop, so the mean includes that work. If I started the sample after `SetText`, the median and the mean would describe different things, and their difference could be mistaken for outliers. I therefore take the start time before the emptying, so that a sample covers the same work as the mean, apart from the failure check and the loop's own bookkeeping. Exchanges that fail keep their samples, because a time-out is precisely what the slowest figure should reveal.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. With 500 samples the median is the 250th smallest and the 95th percentile is the 475th smallest. Every printed value is then a time that really occurred, and no interpolation has to be explained. With a single sample both ranks come out as 1, so the smallest permitted run needs no special case. The count is never below 1, so the vector is never empty when the figures are computed.

In the first example the new lines show 100.0 us for the fastest, the median and the 95th percentile, and 250000.0 us for the slowest together with its number. The outlier is obvious at once. In the ten-exchange example the median is the fifth value, 140.0 us, and the 95th percentile is the tenth, 190.0 us. The first tenth is one exchange at 100.0 us and the last tenth is one at 190.0 us, so the climb is visible.

For the two tenths I compare medians rather than means, because one stray time-out in the last tenth would otherwise pass for growth. Below ten exchanges a tenth would round down to no samples at all, so I take at least one. The tenths and the number of the slowest exchange both depend on the original order of the samples. The percentile helper therefore works on its own copy, and the recorded times stay in the order in which they were measured. All of this runs after the mean has been computed, so the copying and partial sorting do not affect any timing.

The command line needs some care, because at present only `argv[1]` is read, and it goes straight to `atoi`. Today `--spread 200` would yield 0 from `atoi`, be raised to 1 and quietly run a single exchange, with the 200 ignored. I want the option to work on either side of the count, so the parser walks all arguments and takes the first one that is not an option as the number of exchanges. The default of 500, the minimum of 1 and the ignoring of further plain arguments all stay.

An unknown argument that starts with two dashes is refused with a usage line on standard error and exit status 2. Otherwise a slip such as `--spred` would still fall through to `atoi` and produce a one-exchange result that looks valid. Status 2 also keeps this apart from the status 1 that means the benchmark itself failed. I limit the check to two dashes, so a negative count behaves as it does now and becomes 1. Qt has probably already removed its own options from `argv` by this point, so they should not reach the check.

I leave two neighbouring things alone. `failures` is declared before the loop over both runs, so the count on the second line includes failures of the first; changing that would alter existing output, and the request does not cover it. The bare figure also remains a mean, because `BareRoundTripUs` returns only that. The spread describes the program's exchanges, and the ratio keeps its present meaning.

The timings vary from machine to machine, so a test cannot fix their values. It can check the structure: without `--spread` each run prints one exchange line, and with it two more lines follow each of them. It can also check the order, which holds for any samples: fastest is at most the median, the median at most the 95th percentile, and that at most the slowest. The cases `1 --spread`, `--spread 200` and a mistyped option cover the smallest run, the free position of the option and the refusal with status 2.

@@ -11,7 +11,13 @@
 //              it are allowed (5 speeds x MAXRETRY 1 x TIMEOUT 250 ms); prints
 //              both in milliseconds and their ratio (aim: 1.1 or less).
 //
-// Usage: bench_link [exchanges]   (default 500)
+// Usage: bench_link [exchanges] [--spread]   (default 500)
+//
+//   --spread - below each exchange line, how the single exchanges of that
+//              run lie around its mean: the fastest, the median, the 95th
+//              percentile and the slowest with its number (from 1), then
+//              the medians of the run's first and last tenth, which differ
+//              when the cost grows as the run goes on.
 #include "bench/common/BareRoundTrip.h"
 #include "control/SclWindow.h"
 #include "doubles/ScriptedDialogs.h"
@@ -31,12 +37,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +79,56 @@
     }
 };
 
+struct BenchOptions {
+    int exchanges = 500;
+    bool spread = false;
+};
+
+// Reads the command line: the first argument that is no option is the number
+// of exchanges (at least 1). False, with the usage on standard error, for an
+// option that is not known.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions* options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--spread") {
+            options->spread = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_link [exchanges] [--spread]\n",
+                         argument.constData());
+            return false;
+        } else if (!counted) {
+            options->exchanges = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// The smallest of the times that at least `percent` of them do not exceed
+// (nearest rank). Works on a copy: the caller's times keep their order.
+double Percentile(std::vector<double> us, int percent) {
+    const qint64 rank = (static_cast<qint64>(us.size()) * percent + 99) / 100;
+    const auto place = us.begin() + (rank - 1);
+    std::nth_element(us.begin(), place, us.end());
+    return *place;
+}
+
+// Prints how the exchanges of one run spread; `us` holds their times in the
+// order they were made, at least one.
+void PrintSpread(const std::vector<double>& us) {
+    const auto fastest = std::min_element(us.begin(), us.end());
+    const auto slowest = std::max_element(us.begin(), us.end());
+    std::printf("  spread: fastest %.1f us, median %.1f us, 95th percentile %.1f us, slowest %.1f us (exchange %d)\n",
+                *fastest, Percentile(us, 50), Percentile(us, 95), *slowest,
+                static_cast<int>(slowest - us.begin()) + 1);
+    const int tenth = std::max(1, static_cast<int>(us.size()) / 10);
+    const std::vector<double> first(us.begin(), us.begin() + tenth);
+    const std::vector<double> last(us.end() - tenth, us.end());
+    std::printf("  growth: median of the first tenth %.1f us, of the last tenth %.1f us\n",
+                Percentile(first, 50), Percentile(last, 50));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +137,9 @@
     app.setQuitOnLastWindowClosed(false);
     plat::ScriptedDialogs dialogs;
     plat::SetDialogService(&dialogs);
-    const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, &options)) return 2;
+    const int exchanges = options.exchanges;
 
     const double bare = BareRoundTripUs(exchanges);
 
@@ -95,18 +155,24 @@
     // the link's own cost, and left to grow in the second.
     QElapsedTimer clock;
     int failures = 0;
+    // One time per exchange, for --spread; each run writes over the last.
+    std::vector<double> exchangeUs(options.spread ? exchanges : 0);
     for (const bool growingTrace : {false, true}) {
         scl.D1.SetText(QString());
         clock.restart();
         for (int i = 0; i < exchanges; ++i) {
+            // Emptying the box counts here as it does in the run's mean.
+            const qint64 startedNs = options.spread ? clock.nsecsElapsed() : 0;
             if (!growingTrace) scl.D1.SetText(QString());
             QuerySetting("A1");
+            if (options.spread) exchangeUs[i] = (clock.nsecsElapsed() - startedNs) / 1000.0;
             if (ReplyTimedOut || PowerState != QLatin1String("ON")) ++failures;
         }
         const double program = clock.nsecsElapsed() / 1000.0 / exchanges;
         std::printf("exchange: program %.1f us, bare pty %.1f us, ratio %.2f (%d exchanges, trace box %s, %d failed)\n",
                     program, bare, bare > 0 ? program / bare : 0.0, exchanges,
                     growingTrace ? "growing" : "emptied", failures);
+        if (options.spread) PrintSpread(exchangeUs);
     }
 
     // The search: the processor listens at the last speed of the table.
